The modular offer's printing driver and CSV export are meant to report an error when no unit is open. The source that InstallModularOffer sets for them always hands over a unit, though, even before a size is chosen or after the offer dialog has closed. They could then produce a document from an empty or leftover assembly. A unit should be available to them only while its offer dialog runs, and it should be the same one the dialog was opened for. Outside that time, including after a dialog that ends with an exception, there should be none.

InstallModularOffer registers a unit source whose return type is std::optional<print::ModularUnit>, but its body is only `return UnitOf(menu)`. UnitOf fills a ModularUnit from whatever the start window holds and returns it by value, so the optional is engaged on every call. The declaration of UnitSource promises none while no assembly window is open, and ModularOfferDriver and ModularOfferCsv are documented to throw PrintError in that case. With the present source, that case cannot arise.

Two inputs show the effect. Right after installation, before any size is chosen, the source returns a ModularUnit with an empty model and an untouched assembly, and the driver takes it for a real unit. Later, suppose an offer was made at 3600 m³/h, its dialog is closed, and 2000 is typed into Edit1. The source then returns the assembly still held in State() together with flowM3h "2000", a pairing nobody configured. In both situations the right answer is an empty optional.

There is a second, quieter weakness. The OnPrint handler takes its own copy with UnitOf(menu) and uses it for the price grid, the gross price and PrepareModularOfferDialog, while the source reads the windows again whenever a document is drawn. The dialog is modal, so the two readings probably agree in practice. Still, nothing in this code ties the printed document to the unit whose price and archive text the dialog received. Using the handler's copy for both removes that dependency.

I considered testing State().ModeleChoisi for emptiness inside the source. That would cover the first example but not the second, because the session object lives for the whole run and probably keeps the last model. Asking menu.Main() whether it is visible is worse, since that call creates the assembly window the first time it is made. The moment at which a unit is certainly being printed is the RunOfferDialog call, so the unit's availability should follow that call.

SetUnitSource already returns the previous source, which is what a scoped replacement needs. I therefore use a small class, UnitInPrint, whose constructor installs a source returning the handler's unit and whose destructor puts the previous source back. InstallModularOffer itself installs a source that returns std::nullopt. I prefer that to installing an empty std::function, because how the driver treats an empty function would have to be checked, whereas an empty optional is the documented way of saying that there is no unit. No extra global variable is needed.

Lifetime needs some care. UnitInPrint captures the unit by reference, and `unit` is a local declared earlier in the same handler, so it is destroyed after the guard. The source returns a copy, as UnitOf did, so the driver never holds a reference into the handler. Restoring in a destructor also covers RunOfferDialog leaving by an exception, which two plain calls around it would not. The class is non-copyable, because a copy would restore the source twice. As a side benefit, the source set at installation no longer refers to the start window, so it cannot outlive the object it reads.

With the new lines, the first example gives std::nullopt, and so does the second once the dialog has closed. While the dialog for the 3600 m³/h unit is open, the source returns that unit with flowM3h "3600", so documents drawn from the dialog keep their content. What a caller can notice is that calling the driver or the export with no offer dialog running now ends in the documented PrintError. That holds even if the assembly window is open, and I accept it because the offer dialog is the route by which this printing is meant to be reached.

A test should install the printing on a start window, call ModularOfferDriver without opening a dialog and expect PrintError. It should then trigger the handler, draw a document while the dialog is up, and compare its model and flow with those set beforehand. After the dialog closes, another direct call should throw again. The document choices set by PrepareModularOfferDialog are not involved, so checks on that function should not need to change.

@@ -13,6 +13,9 @@
 #include "series/modular/print/ModularOffer.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace modular {
 
@@ -31,6 +34,25 @@
     unit.catalogue = menu.EditionInUse().catalogue;
     return unit;
 }
+
+// Gives the offer's driver and its CSV export the unit of the offer dialog
+// for as long as the object lives. The source in force before comes back
+// afterwards, also when the dialog ends with an exception, so that no unit
+// is left to print once its dialog has closed. `unit` must outlive the
+// object.
+class UnitInPrint {
+public:
+    explicit UnitInPrint(const print::ModularUnit& unit)
+        : previous_(print::SetUnitSource([&unit]() -> std::optional<print::ModularUnit> { return unit; }))
+    {
+    }
+    ~UnitInPrint() { print::SetUnitSource(std::move(previous_)); }
+    UnitInPrint(const UnitInPrint&) = delete;
+    UnitInPrint& operator=(const UnitInPrint&) = delete;
+
+private:
+    print::UnitSource previous_;
+};
 
 }  // namespace
 
@@ -52,10 +74,14 @@
         catalogue::AttachDocumentationCopy(dialog, kDocumentationProgram, unit.model);
 }
 
+// The start window keeps its last assembly, model and flow for the whole
+// run, so they do not tell whether a unit is being printed: the source
+// installed here has none, and "Imprimer" provides the unit, as it stands
+// at that moment, while its offer dialog runs.
 void InstallModularOffer(TFrm_Menu& menu)
 {
     InstallImpressionsOutput(print::ModularOfferDriver, print::ModularOfferCsv);
-    print::SetUnitSource([&menu]() -> std::optional<print::ModularUnit> { return UnitOf(menu); });
+    print::SetUnitSource([]() -> std::optional<print::ModularUnit> { return std::nullopt; });
     menu.SetOnPrint([&menu](TFrm_Main& window) {
         const print::ModularUnit unit = UnitOf(menu);
         const print::ModularOffer offer(*DM1, unit);
@@ -63,6 +89,9 @@
         QVector<QStringList> detail;
         for (int r = 0; r < grid.RowCount(); ++r)
             detail.push_back(grid.Row(r));
+        // The documents print the very unit the dialog shows the price of
+        // and archives.
+        const UnitInPrint inPrint(unit);
         RunOfferDialog(&window, num::Fixed(unit.assembly.TotalOffre, 15, DM1->NbDecimales), detail,
                        [&unit](OfferDialogBase& dialog) { PrepareModularOfferDialog(dialog, unit); });
     });
